When duplicate branches are ruled out, the fiber walk still goes through every partition with repeated parts, and those are thrown away only once they are complete. For many branches most of the work is spent on fibers that can never be listed, and the progress fraction measures that discarded work. With this option set, the walk should meet only partitions into different parts, also when a genus is required, and the fraction should follow that shorter walk. The listed fibers and their order must stay the same. `fiberCountBound` may give the exact number within its step limit more often.

`BoundedPartitions` walks partitions whose parts may repeat, whatever `noDuplicateBranches` says. In `openPosition` the upper end of a part's range is `std::min(cap, rest - (left - 1))`, which reserves 1 for each later part, and the lower end is `rest` divided by `left`, rounded up, which assumes that all remaining parts may be equal. Both ends are right for ordinary partitions and too wide for partitions into different parts.

The option takes effect only in the callbacks, where `enumerateFibers` and `fiberCountBound` pass it to `acceptFiber` for a finished candidate. By then the walk has placed all b parts. A partition that starts with two equal parts is doomed from its second position, yet everything below it is still visited and rejected one by one.

The remedy belongs in the range computation, because that is where the walk decides what to try. I considered leaving the ranges alone and skipping a part equal to its predecessor. That avoids repeats, but the walk could then enter prefixes that no set of different parts completes and find out only further down. With exact ranges, and no genus or multiplicity required, every value that is tried leads to at least one complete partition.

The arithmetic is short. If `left` different parts remain and the current one is p, the others add up to at least 1 + 2 + ... + (left - 1), and all of them together to at most `left` times p less `left * (left - 1) / 2`. A helper, `staircase(count)`, returns `count * (count - 1) / 2` when parts must differ and 0 otherwise. One formula therefore serves both modes, and without the option it reduces to the present one.

The cap needs care. At position 0 it is the largest value a part may have at all, while at later positions it should be the previous part, since the class comment says that no later part is larger. So only positions after the first lower it by one. Lowering it at position 0 as well would silently lose every fiber whose first part is m - 1.

Take m = 6, r = 2, b = 3, so the parts add up to 12. Today the first part runs from 5 down to 4, and the walk completes (5,5,2), (5,4,3) and (4,4,4), of which only the second has different parts. With the new ranges the first part has upper end min(5, 12 - 3) = 5 and lower end 5. The second part has 7 left to share, and both ends are 4. The third is 3, so (5,4,3) is the only partition met.

The same formulas settle impossible requests at once. With m = 5, r = 4 and b = 10, ten different parts between 1 and 4 do not exist. Today the first part may be 4 down to 2 and the walk begins. Under the new ranges the upper end is 20 - 45 = -25 and the lower end is 7, so `openPosition` answers false at position 0. No separate test comparing b with m is needed.

A required genus has the same blind spot. `genusReachable` accepts any remaining defect between `left * leastDefect_` and `left * (m_ - 1)`, as if every later part could have the smallest or the largest defect. Different parts cannot do that, because only a few values from 1 to m - 1 share any given gcd with m. I therefore want the least and the greatest defect sums of n different values, for n up to b.

Those sums come from counting how many values have each divisor of m as their gcd. The multiples of d below m number m / d - 1, and subtracting those already assigned to larger divisors leaves the ones whose gcd is exactly d. I prefer this to sorting the defects of all values from 1 to m - 1, because the memory then grows with the number of divisors and with b rather than with m. The loop over candidates for d takes at most m / 2 steps, which is the same order as the existing search for p when m is prime.

For m = 6 the defects of 1 to 5 are 5, 4, 3, 4 and 5. Four different parts therefore have defects adding up to between 16 and 18, where the present test allows 12 to 20. Genus 1 asks for 2 * 6 - 2 + 2 = 12, so today the walk starts and, with r = 2, completes (3,3,3,3), which has duplicates. With the new sums 12 is below 16 and the walk ends before placing a part. The new test ignores which values are already placed, so it may admit a branch that fails later, but it never cuts off a valid one.

The progress weights must describe the same walk. `weighFirstParts` gives each first part the number of ordinary partitions below it, which would misstate the shares once repeats are skipped. Taking 0, 1, ..., rest - 1 off the remaining parts, from the smallest up, turns different parts below `part` into ordinary ones of at most `part - rest`. The existing `PartitionCounts` table can thus answer with a smaller sum and cap. In the first example the single first part 5 gets the partitions of 6 into two parts of at most 3, which is 1. When the table is unavailable, the weights stay equal as before.

Both callbacks can then pass `false` for the duplicate test, since the walk guarantees the property. `acceptFiber` itself keeps its parameter and meaning, because the census filter calls it with `noDuplicateBranches` on parts that do not come from this walk. The gcd and genus tests stay in the callbacks, as the walk does not establish the gcd condition.

The listed fibers and their order do not change: the ranges still run from high to low, and only candidates with equal parts or an unreachable genus disappear. What a caller can notice is a different pace of the progress fraction and, in `fiberCountBound`, fewer candidates counted against `steps`. A request that used to exceed the limit and fall back to the partition number may now give the exact number, as the header allows. Cancellation is probably polled at complete partitions, so a heavily pruned genus walk deserves a check that it still stops promptly.

A test should compare `fiberLines` with `noDuplicateBranches` against the unrestricted list filtered for different parts, in order, over small m, r and b. It should cover b = 1, b larger than m - 1, a first part of m - 1, and required multiplicities that are equal at two positions, which must give an empty list. Repeating the comparison for several genera would pin down the defect sums. The m = 6 cases above are small enough to state by hand.

@@ -23,7 +23,9 @@
 // The partitions of m r into exactly b parts, each from 1 to m - 1, in decreasing lexicographic
 // order: the part at each position runs from the largest value that still leaves every later
 // part at least 1, down to the smallest that lets the later parts (none larger) make up the rest.
-// A required multiplicity fixes the part at its position.
+// A required multiplicity fixes the part at its position. When duplicate branches are ruled out,
+// only the partitions into different parts are walked: each part stays below the one before it,
+// and both ends of its range leave room for later parts that differ from it and from each other.
 class BoundedPartitions {
   public:
     BoundedPartitions(int m, int r, int b, const FiberOptions& options, Progress* progress)
@@ -42,6 +44,7 @@
             int p = 2;
             while (m % p != 0) ++p;
             leastDefect_ = m - m / p;
+            if (distinct_) sumDistinctDefects();
         }
     }
 
@@ -113,15 +116,63 @@
     bool genusReachable(long long defect, long long left) const {
         if (wantedDefect_ < 0) return true;
         const long long need = wantedDefect_ - defect;
+        if (distinct_) {
+            const auto n = static_cast<std::size_t>(left);
+            return n < leastDistinct_.size() && need >= leastDistinct_[n] &&
+                   need <= greatestDistinct_[n];
+        }
         return need >= left * leastDefect_ && need <= left * (m_ - 1);
+    }
+
+    // Works out the least and the greatest defect that n different parts can have together, for
+    // each n up to b, or up to m - 1 when b is larger, since there are no more different parts.
+    // The values with the same gcd with m have the same defect, so it is enough to know how many
+    // of the values from 1 to m - 1 share each gcd.
+    void sumDistinctDefects() {
+        struct GcdClass {
+            int divisor = 0;
+            long long values = 0;
+        };
+        std::vector<GcdClass> classes;  // the largest divisor, so the least defect, first
+        for (int d = m_ / 2; d >= 1; --d) {
+            if (m_ % d != 0) continue;
+            // The multiples of d below m, less those whose gcd with m is a larger divisor.
+            long long values = m_ / d - 1;
+            for (const GcdClass& larger : classes) {
+                if (larger.divisor % d == 0) values -= larger.values;
+            }
+            classes.push_back({d, values});
+        }
+        const std::size_t most = parts_.size();
+        const auto extend = [&](std::vector<long long>& sums, const GcdClass& same) {
+            for (long long i = 0; i < same.values && sums.size() <= most; ++i) {
+                sums.push_back(sums.back() + m_ - same.divisor);
+            }
+        };
+        leastDistinct_.assign(1, 0);
+        greatestDistinct_.assign(1, 0);
+        for (auto it = classes.begin(); it != classes.end(); ++it) {
+            extend(leastDistinct_, *it);
+        }
+        for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+            extend(greatestDistinct_, *it);
+        }
+    }
+
+    // The sum 0 + 1 + ... + (count - 1) of the steps by which `count` different parts must at
+    // least rise above the smallest of them; 0 when equal parts are allowed.
+    long long staircase(long long count) const {
+        return distinct_ ? count * (count - 1) / 2 : 0;
     }
 
     // Puts the largest part that position can take there and its least in `low`; false when
     // no value fits.
     bool openPosition(std::size_t position, long long left, long long cap, long long rest,
                       long long& low) {
-        long long high = std::min(cap, rest - (left - 1));
-        low = (rest + left - 1) / left;
+        // After the first position the cap is the part before, which may not be repeated then.
+        if (distinct_ && position > 0) --cap;
+        long long high = std::min(cap, rest - (left - 1) - staircase(left - 1));
+        low = (rest + staircase(left) + left - 1) / left;
         const int required = requiredAt(position);
         if (required != 0) {
             if (required < low || required > high) return false;
@@ -140,10 +191,16 @@
         weightTotal_ = 0;
         if (progress_ == nullptr) return;
         const int rest = static_cast<int>(parts_.size()) - 1;
+        // Different parts below the first one are counted by taking 0, 1, ..., rest - 1 off them,
+        // from the smallest up: what remains are parts that may be equal, none above
+        // part - rest.
+        const long long steps = staircase(rest);
         for (long long part = high; part >= low; --part) {
-            const double w = counts_.available()
-                                 ? counts_.count(total_ - part, rest, static_cast<int>(part))
-                                 : 1.0;
+            const long long largest = distinct_ ? part - rest : part;
+            const double w =
+                counts_.available()
+                    ? counts_.count(total_ - part - steps, rest, static_cast<int>(largest))
+                    : 1.0;
             weights_.push_back(w);
             weightTotal_ += w;
         }
@@ -167,6 +224,11 @@
     double weightDone_ = 0;
     long long wantedDefect_ = -1;  // the defects' sum the required genus asks for; -1: any genus
     long long leastDefect_ = 0;
+    bool distinct_ = options_.noDuplicateBranches;  // no two parts may be equal
+    // The least and the greatest defects' sum of n different parts, at index n; filled only when
+    // the parts must differ and a genus is required.
+    std::vector<long long> leastDistinct_;
+    std::vector<long long> greatestDistinct_;
 };
 
 }  // namespace
@@ -293,7 +355,8 @@
     PrefixTally crusts(m, r, b, kSimpleCrustOptions);
     const bool done = partitions.run([&](std::span<const int> parts) {
         if (stopped) return;
-        if (!acceptFiber(m, parts, options.noDuplicateBranches, options.requiredGenus)) return;
+        // The walk itself leaves out equal parts when they are ruled out.
+        if (!acceptFiber(m, parts, false, options.requiredGenus)) return;
         const int genus = fiberGenus(m, parts);
         const SubdivisorTally tally = crusts.count(parts, progress);
         if (tally.cancelled) {
@@ -329,7 +392,8 @@
     long long accepted = 0;
     BoundedPartitions(m, r, b, options, &budget).run([&](std::span<const int> parts) {
         if (++met > steps || stopRequested(progress)) budget.cancel();
-        if (acceptFiber(m, parts, options.noDuplicateBranches, options.requiredGenus)) ++accepted;
+        // As in the list, the walk itself leaves out equal parts when they are ruled out.
+        if (acceptFiber(m, parts, false, options.requiredGenus)) ++accepted;
     });
     return met > steps ? partitions : static_cast<double>(accepted);
 }
